When someone picks a folder that holds no course database, the message only says that unit.mdb is missing. Often the course is right there, one or two folders further down, because an archive was unpacked into a folder of its own or a whole disk was copied. Learners cannot be expected to work that out. The message should then also list the courses found one or two levels below, in the learner's language, naming up to five and showing if there are more. It must still appear promptly for a very large folder, even if the search stops early. Messages with no course to point to stay as they are.

The last step of courseFolderProblem takes the result of missingCourseDatabase. If that list is empty it returns an empty string, and otherwise it returns incompleteCourseText for the folder. So a folder without a database always produces the same kind of text: the folder is incomplete, and unit.mdb is the file it lacks. That is correct, but it gives a learner nothing to act on.

The most likely reason for landing there is a folder chosen one step too high. Unpacking an archive commonly creates an outer folder with the real course folder inside it, and copying a disk can add another level. The program has the outer path in hand and could look below it, yet it only reports a missing file. The learner may conclude that the download is broken, although the course is intact.

The simplest alternative is to open the inner course silently, by having applicationDirectory descend when the given folder has no database. I decide against that. A given folder is used as named, and a test expects "/some/course" to come back as "/some/course" for a path that probably does not exist on the test machine. The records may also be kept in the course folder, so quietly switching to another folder would change where a learner's data goes. A message leaves the choice with the user.

I also do not want the search inside incompleteCourseText. src/app/program.cpp calls that function with the result of missingCourseFiles, which is a different problem: those files are missing besides the database, and a list of courses further down would confuse the message. The tests also call it directly with {"/language.dbf", "/titul.bmp"}. The right place is therefore the end of courseFolderProblem, where it is already known that the path is a folder and that its database is missing. The extra text is appended there, and incompleteCourseText keeps its output.

The search needs a yes-or-no answer about a folder, whereas missingCourseDatabase answers with a list so that its result can be passed on to the message. I move the actual test into holdsCourseDatabase, which keeps the same rule: the path from content::resolveCoursePath must be a regular file, and a status error counts as missing. missingCourseDatabase then wraps it, and the candidate loop in applicationDirectory asks it directly. Because one function decides, the message cannot name a folder that the database check would then refuse. A named course may still lack other files, and the later check of needed files covers that.

The depth is two levels. One level covers an archive unpacked into its own folder, and the second covers a copied disk that has a course folder inside it. Going deeper would mostly walk through unrelated folders. coursesBelow works level by level, so nearer courses come before deeper ones. It does not descend into a folder that already holds a database, because that folder is itself the answer, and its page folders are not worth reading.

The cost matters because the user may pick a home folder or a network share by mistake. Each subfolder that is examined requires a lookup that ignores letter case, which can mean reading that folder. I therefore share one budget of 1000 directory entries across the whole search, and files count towards it as well as folders. Once it is used up, no further entries are taken. A course in a very crowded folder can then go unmentioned, and in that case the user simply gets the message they get today. I prefer that to a start-up that seems to hang.

The number of names is limited too. A shelf of thirty courses would make the message unreadable, so it names five and then adds a line with "..." if there are more. The search can stop as soon as it holds six courses, since the sixth is enough to know that the "..." line is needed. With exactly five courses, all five are named and no "..." line appears.

The order has to be predictable, because directory iteration promises none. Each folder's subfolders are sorted by path before they are examined, so the same small tree always gives the same text. When the entry budget runs out, the choice of entries still depends on the order in which the system lists them. That is acceptable for a hint, but a test should stay well below the limit.

Symbolic links are the one awkward case. A link inside the folder that points back to the folder itself would make the second level repeat the first, and the same course would be listed twice under two names. I test the entry's own status with symlink_status, so a linked folder is not considered. A course that is reachable only through a link is then not suggested, but it can still be opened by naming it.

Errors need care as well, because this code runs while another problem is already being reported, and it must not replace that report with an exception. The directory iterator is constructed and advanced with an error_code, and so is the status query for each entry. An unreadable subfolder simply contributes no subfolders. resolveCoursePath receives the same fixed database name as before, so its complaint about malformed fragments should not arise.

Take /srv/kurs, which has no unit.mdb, with the database in /srv/kurs/algebra. Today courseFolderProblem in English returns a text that ends with "\r  unit.mdb". With the search, the same text continues with "\rCourses found inside it:\r  /srv/kurs/algebra". The full path is given, because it can be typed as COURSE_DIR or found in a folder chooser. If /srv/kurs is empty, coursesBelow returns nothing, the appended text is empty, and the result is identical to today's.

The lines keep the format that the message already has: a carriage return, two spaces, then the entry. The loop in incompleteCourseText builds exactly that by hand, so I put it into appendListed and use it for both lists, still dropping the first character of each fragment there but not of a path. The heading goes through content::inLanguage with Russian, Kazakh and English texts, and it is phrased so that it reads acceptably for one course as well as for several. Folder names are passed on as the bytes the system gives, just as the courses' own paths are treated elsewhere, so no conversion can fail.

Tests should pin down the following: a course one level down, a course two levels down, and one three levels down that is not mentioned. Further cases are five courses against six, a database spelled UNIT.MDB in the inner folder, and a link back to the outer folder that causes no duplicate. A folder with only unrelated subfolders should give exactly the text of incompleteCourseText. Signatures stay as they are, so the callers need no change, and the only difference they can see is the longer text when there is a course to point to.

@@ -2,7 +2,8 @@
  * Reads the command line, finds the course folder to play and checks it. readCommandLine separates
  * options from the single course folder. applicationDirectory takes the given folder, or else the
  * first candidate that holds the course database. courseFolderProblem and incompleteCourseText
- * turn a missing folder or missing files into text in the learner's language. The database is the
+ * turn a missing folder or missing files into text in the learner's language; for a folder without
+ * the database, courseFolderProblem also names the courses found below it. The database is the
  * only file a candidate needs in order to be chosen; missingCourseFiles checks the files a
  * language needs separately.
  */
@@ -12,10 +13,107 @@
 #include "content/course_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many levels below a folder without a course database are searched for courses: an archive
+// unpacked into a folder of its own puts the course one level down, a copied disk often two.
+constexpr int kSearchedLevels = 2;
+// The whole search takes at most this many directory entries, so a home folder or a network share
+// chosen by mistake does not hold up the message.
+constexpr std::size_t kMostEntriesRead = 1000;
+// The message names at most this many courses.
+constexpr std::size_t kMostCoursesNamed = 5;
+
+bool holdsCourseDatabase(const fs::path& folder) {
+    std::error_code error;
+    // A status error, or an entry that is not a regular file, counts as missing.
+    return fs::is_regular_file(content::resolveCoursePath(folder, content::courseDatabase), error);
+}
+
+// The folders directly inside `folder`, sorted by path. Every entry read, a file included, is
+// taken off `entriesLeft`; reading stops when none are left or the folder cannot be read.
+std::vector<fs::path> subfolders(const fs::path& folder, std::size_t& entriesLeft) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end && entriesLeft > 0) {
+        --entriesLeft;
+        // The entry's own status: a symbolic link is passed over, since one that leads back up
+        // would list the same course twice.
+        std::error_code entryError;
+        if (fs::is_directory(entry->symlink_status(entryError))) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders below `courseDir` that hold a course database, the nearer level first. A course is
+// not searched for further courses. One more than the message names is enough to know that there
+// are more, so the search ends there.
+std::vector<fs::path> coursesBelow(const fs::path& courseDir) {
+    std::vector<fs::path> courses;
+    std::vector<fs::path> level{courseDir};
+    std::size_t entriesLeft = kMostEntriesRead;
+    for (int depth = 0; depth < kSearchedLevels; ++depth) {
+        std::vector<fs::path> nextLevel;
+        for (const fs::path& parent : level) {
+            for (const fs::path& folder : subfolders(parent, entriesLeft)) {
+                if (!holdsCourseDatabase(folder)) {
+                    nextLevel.push_back(folder);
+                    continue;
+                }
+                courses.push_back(folder);
+                if (courses.size() > kMostCoursesNamed) {
+                    return courses;
+                }
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return courses;
+}
+
+// Puts `entry` on an indented line of its own at the end of a message.
+void appendListed(std::string& text, std::string_view entry) {
+    text += "\r  ";
+    text += entry;
+}
+
+// The lines that name the courses below `courseDir`, to follow incompleteCourseText; empty when
+// none is found.
+std::string coursesBelowText(content::Language language, const fs::path& courseDir) {
+    const std::vector<fs::path> courses = coursesBelow(courseDir);
+    if (courses.empty()) {
+        return {};
+    }
+    std::string text = "\r";
+    text += content::inLanguage(language, {"Внутри неё найдены курсы:",
+                                           "Оның ішінен табылған курстар:",
+                                           "Courses found inside it:"});
+    const std::size_t named = std::min(courses.size(), kMostCoursesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        appendListed(text, courses[i].string());
+    }
+    if (named < courses.size()) {
+        appendListed(text, "...");
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLine readCommandLine(int argc, const char* const argv[]) {
     CommandLine line;
@@ -101,7 +199,7 @@
     }
     candidates.push_back(executableDir / ".." / ".." / "courses" / "demo-russian");
     for (const fs::path& candidate : candidates) {
-        if (missingCourseDatabase(candidate).empty()) {
+        if (holdsCourseDatabase(candidate)) {
             return fs::absolute(candidate).lexically_normal();
         }
     }
@@ -110,10 +208,7 @@
 }
 
 std::vector<std::string> missingCourseDatabase(const fs::path& courseDir) {
-    std::error_code error;
-    // A status error, or an entry that is not a regular file, counts as missing.
-    if (fs::is_regular_file(content::resolveCoursePath(courseDir, content::courseDatabase),
-                            error)) {
+    if (holdsCourseDatabase(courseDir)) {
         return {};
     }
     // The database name is returned in a one-element list so callers can pass it to
@@ -150,7 +245,12 @@
                courseDir.string();
     }
     const std::vector<std::string> missing = missingCourseDatabase(courseDir);
-    return missing.empty() ? std::string() : incompleteCourseText(language, courseDir, missing);
+    if (missing.empty()) {
+        return {};
+    }
+    // The folder may only be the wrapping around a course, so the courses below it are named too.
+    return incompleteCourseText(language, courseDir, missing) +
+           coursesBelowText(language, courseDir);
 }
 
 std::string incompleteCourseText(content::Language language, const fs::path& courseDir,
@@ -165,7 +265,7 @@
     for (const std::string& fragment : missing) {
         // substr(1) drops each fragment's first character (the leading '/' of a fragment such as
         // "/user.dbf"); each name goes on its own indented line.
-        text += "\r  " + fragment.substr(1);
+        appendListed(text, fragment.substr(1));
     }
     return text;
 }
